The summary reports decoding a message and reading its 20 fields as one figure per format, DecodeReadAll. When that figure is high, nobody can tell whether indexing the bytes or the typed reads cost the time. The summary also leaves out heap allocations, although showing that a steady-state decode takes nothing from the heap is one of this benchmark's stated purposes. For each format, the decode and the reads should also be timed on their own, as operations Decode and ReadAll. Each summary row should show allocations per message. The combined figure and the existing columns should stay.

The present BM_DecodeReadAll does two jobs in one timed iteration. It makes a message with createFromBytes, which copies the wire bytes and indexes them, and then calls get for the doubles, ints, int64s and strings, the character, the date-time and the epoch. Only the sum of the two comes out, and the summary lists it as DecodeReadAll between Build and UpdateInPlace.

That sum hides a useful distinction. A format can be cheap to index and expensive to read, or the other way round, and the two call for different work in the message library. A consumer that reads three fields of a quote also cares mostly about the decode part, while one that reads the same message repeatedly cares about the reads. Neither can be derived from the figures the summary gives today.

The second gap is in the summary itself. The comment at the top of the file says that the allocs/msg counter shows that a steady-state decode takes nothing from the heap. ReportRuns stores only GetAdjustedRealTime for each run, however, so PrintSummary has no allocation figure to print. The counter probably still appears in the usual console table, because the base reporter prints that too, but the reader has to match its rows by hand with the compact table at the end.

I want two more benchmarks beside the combined one: BM_Decode, which makes and releases a message per iteration, and BM_ReadAll, which decodes once before the loop and then only reads. I keep BM_DecodeReadAll rather than replace it, since it is the figure closest to what a data-path consumer does per message, and dropping it would break comparison with earlier output.

Deriving the read cost by subtracting Decode from DecodeReadAll would save a benchmark, but I do not trust that number. In the combined loop the reads touch bytes and index entries that the decode has just written, and the processor can overlap the end of one with the start of the other. A direct measurement states clearly what it covers, and the comment on BM_ReadAll says that the two parts need not add up to the combined time.

The alternative of calling PauseTiming and ResumeTiming around the decode inside one loop is worse. Those calls carry a cost of their own, which is likely to be comparable with a message operation this short. Three plain loops keep the timed region free of timer calls.

The reads have to be identical in both loops, or comparing them means little. I therefore move the local variables, the typed get calls and the DoNotOptimize calls into one helper, readAll, which takes the message and the resolved ids. The values are the same types as before and are read in the same order. If the compiler does not inline the helper, BM_DecodeReadAll gains one direct call per message, which should be small against 20 virtual reads.

The place where the allocation count is read matters for BM_ReadAll. The message must be decoded first and g_allocs read afterwards, so that the one decode is not charged to the reads. In BM_Decode the count is read just before the loop, as in the combined benchmark, so any pool warm-up is charged to the iterations there. BM_Decode passes m->data() to DoNotOptimize, and the message goes out of scope at the end of each iteration, so its release is timed as it is in the combined loop.

For the summary, the reporter needs two numbers per run instead of one. I replace the map of doubles with a map to a small Result struct that holds ns and allocs, and rename it from times_ to results_, because it no longer holds only times. Two parallel maps would also work, but they would need two lookups per row and could drift apart. The existing rule stays: only iteration runs without an error are stored, and with repetitions the last one wins.

The allocation figure comes from the run's own counters under the name allocs/msg. I use at rather than a find that falls back to zero. A silent 0.000 is exactly the value this column is meant to prove, so a renamed or missing counter must not be able to produce it. The benchmarks here call setCounters after their loops, so the lookup should always succeed, and a future benchmark that forgets the call fails loudly.

The column is printed with three decimals. If 5 warm-up allocations are spread over 1,000 iterations, the stored value is 0.005, and one decimal would round it to 0.0 and hide it. Three decimals print 0.005, while a benchmark that allocates once per message prints 1.000, so the two cases are easy to tell apart. The new column goes last, so the format, operation, ns/message and x memcpy columns keep their positions and widths.

Take the MsgT format, whose argument is 78. Today the operation list builds four keys for it, among them BM_DecodeReadAll/format:78, and a full run prints four rows. With the new list it also builds BM_Decode/format:78 and BM_ReadAll/format:78, so a full run prints six rows for that format and 18 over the three formats. If memcpy takes 5 ns and Decode 50 ns, the Decode row shows 50.0 and a ratio of 10.0, by the same formula as before.

Two effects are visible to whoever runs the program. A full run takes longer, because six more runs are registered. A filter such as BM_Decode, which today selects only the combined benchmark, now selects BM_Decode as well, because the name is a prefix of the other; a filter for BM_DecodeReadAll still selects just that one. When a filter leaves a benchmark out, its row is skipped as before, and the ratio is still 0.0 when there is no memcpy time.

There is no fixed timing worth pinning in a test, but a few properties can be checked. A full run should print a Decode, a ReadAll and a DecodeReadAll row for each of IterMap, mInt and MsgT. A run filtered to BM_ReadAll should print only those rows, with a ratio of 0.0. The allocation column should agree with the allocs/msg counter in the console table, up to rounding, and it should be close to zero for Decode in a long run if the pools work as the header comment claims.

@@ -1,9 +1,9 @@
 // Cost of the message library on the data path, per format, for a typical
-// quote of 20 mixed fields: building it, decoding it from bytes and reading
-// every field, and updating fields in place. A memcpy of the same bytes is the
-// baseline; the summary prints ns per message and the ratio to it. The
-// allocs/msg counter shows that a decode in steady state takes nothing from
-// the heap (the pools serve it).
+// quote of 20 mixed fields: building it, decoding it from bytes, reading every
+// field, the last two together, and updating fields in place. A memcpy of the
+// same bytes is the baseline; the summary prints ns per message, the ratio to
+// the baseline and the allocs/msg counter, which shows that a decode in steady
+// state takes nothing from the heap (the pools serve it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,6 +149,62 @@
     setCounters(state, before, bytes);
 }
 
+// Reads all 20 fields, each with the typed get of its field type. BM_ReadAll and BM_DecodeReadAll
+// share it, so that both time the same reads.
+void readAll(const MD::MD_Message& m, const Ids& k) {
+    double d = 0;
+    int i = 0;
+    long long l = 0;
+    char c = 0;
+    MD::MD_Message::String s{};
+    MD::MD_DateTime dt;
+    MD::MD_EpochNS ns;
+    for (unsigned short id : k.doubles)
+        m.get(id, d);
+    for (unsigned short id : k.ints)
+        m.get(id, i);
+    for (unsigned short id : k.int64s)
+        m.get(id, l);
+    for (unsigned short id : k.strings)
+        m.get(id, s);
+    m.get(k.chr, c);
+    m.get(k.datetime, dt);
+    m.get(k.epoch, ns);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(i);
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(dt);
+    benchmark::DoNotOptimize(ns);
+}
+
+// The decode alone: copying the bytes in, indexing them and releasing the message.
+void BM_Decode(benchmark::State& state) {
+    const auto wire = wireBytes(static_cast<unsigned char>(state.range(0)));
+    const auto before = g_allocs.load();
+    for (auto _ : state) {
+        auto m =
+            MD::MD_Message::createFromBytes(wire.data(), static_cast<unsigned int>(wire.size()));
+        benchmark::DoNotOptimize(m->data());
+    }
+    setCounters(state, before, wire.size());
+}
+
+// The reads alone, from one message decoded beforehand. Its bytes and index stay in the cache, so
+// this time and BM_Decode's need not add up to BM_DecodeReadAll's.
+void BM_ReadAll(benchmark::State& state) {
+    const auto wire = wireBytes(static_cast<unsigned char>(state.range(0)));
+    const Ids& k = ids();
+    const auto m =
+        MD::MD_Message::createFromBytes(wire.data(), static_cast<unsigned int>(wire.size()));
+    // Read after the decode, so that what the decode allocated is not charged to the reads.
+    const auto before = g_allocs.load();
+    for (auto _ : state)
+        readAll(*m, k);
+    setCounters(state, before, wire.size());
+}
+
 void BM_DecodeReadAll(benchmark::State& state) {
     const auto wire = wireBytes(static_cast<unsigned char>(state.range(0)));
     const Ids& k = ids();
@@ -158,31 +214,7 @@
         // the decoding and the reads.
         auto m =
             MD::MD_Message::createFromBytes(wire.data(), static_cast<unsigned int>(wire.size()));
-        double d = 0;
-        int i = 0;
-        long long l = 0;
-        char c = 0;
-        MD::MD_Message::String s{};
-        MD::MD_DateTime dt;
-        MD::MD_EpochNS ns;
-        for (unsigned short id : k.doubles)
-            m->get(id, d);
-        for (unsigned short id : k.ints)
-            m->get(id, i);
-        for (unsigned short id : k.int64s)
-            m->get(id, l);
-        for (unsigned short id : k.strings)
-            m->get(id, s);
-        m->get(k.chr, c);
-        m->get(k.datetime, dt);
-        m->get(k.epoch, ns);
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(i);
-        benchmark::DoNotOptimize(l);
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(dt);
-        benchmark::DoNotOptimize(ns);
+        readAll(*m, k);
     }
     setCounters(state, before, wire.size());
 }
@@ -218,11 +250,13 @@
 
 BENCHMARK(BM_Memcpy)->Apply(formats);
 BENCHMARK(BM_Build)->Apply(formats);
+BENCHMARK(BM_Decode)->Apply(formats);
+BENCHMARK(BM_ReadAll)->Apply(formats);
 BENCHMARK(BM_DecodeReadAll)->Apply(formats);
 BENCHMARK(BM_UpdateInPlace)->Apply(formats);
 
-// Keeps each run's time per message so that the summary can set it beside
-// the memcpy of the same bytes.
+// Keeps each run's time and allocations per message for the summary, which
+// sets the time beside the memcpy of the same bytes.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // A console reporter colours its table unless told otherwise: only a terminal gets colour.
@@ -231,42 +265,54 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Aggregates such as a mean over repetitions are left out, as are failed runs. With
-            // repetitions, the last one's time stands. No benchmark here sets a time unit, so the
-            // figure is in the default nanoseconds.
+            // repetitions, the last one's figures stand. No benchmark here sets a time unit, so
+            // the time is in the default nanoseconds. The counter is the one setCounters writes;
+            // at() throws without it, as a made-up 0 would pass for a run free of allocations.
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                results_[r.benchmark_name()] = {r.GetAdjustedRealTime(),
+                                                r.counters.at("allocs/msg").value};
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintSummary() const {
-        std::printf("\n%-10s %-18s %12s %14s\n", "format", "operation", "ns/message", "x memcpy");
+        std::printf("\n%-10s %-18s %12s %14s %12s\n", "format", "operation", "ns/message",
+                    "x memcpy", "allocs/msg");
         for (int pb : {MD::PB_ITER_MAP, MD::PB_M_INT, MD::PB_MSG_T}) {
             const std::string arg = "/format:" + std::to_string(pb);
-            const auto base = times_.find("BM_Memcpy" + arg);
-            for (const char* op :
-                 {"BM_Memcpy", "BM_Build", "BM_DecodeReadAll", "BM_UpdateInPlace"}) {
-                const auto it = times_.find(op + arg);
+            const auto base = results_.find("BM_Memcpy" + arg);
+            for (const char* op : {"BM_Memcpy", "BM_Build", "BM_Decode", "BM_ReadAll",
+                                   "BM_DecodeReadAll", "BM_UpdateInPlace"}) {
+                const auto it = results_.find(op + arg);
                 // A benchmark left out by a command-line filter, or one that failed, has no entry
                 // and gets no row.
-                if (it == times_.end())
+                if (it == results_.end())
                     continue;
+                const Result& result = it->second;
                 // A ratio of 0.0 means that there is no memcpy time to divide by; otherwise 50 ns
                 // against 5 ns gives 10.0.
-                const double ratio =
-                    base != times_.end() && base->second > 0 ? it->second / base->second : 0.0;
-                // op + 3 skips the "BM_" prefix.
-                std::printf("%-10s %-18s %12.1f %14.1f\n",
+                const double ratio = base != results_.end() && base->second.ns > 0
+                                         ? result.ns / base->second.ns
+                                         : 0.0;
+                // op + 3 skips the "BM_" prefix. Three decimals keep a warm-up of 5 allocations in
+                // 1,000 iterations in sight.
+                std::printf("%-10s %-18s %12.1f %14.1f %12.3f\n",
                             pb == MD::PB_ITER_MAP ? "IterMap"
                             : pb == MD::PB_M_INT  ? "mInt"
                                                   : "MsgT",
-                            op + 3, it->second, ratio);
+                            op + 3, result.ns, ratio, result.allocs);
             }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Both figures are per message.
+    struct Result {
+        double ns;
+        double allocs;
+    };
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
